A scenario file can only shape part of a scripted answer: status, body, delay before answering, and a dropped connection. The test server can also send chosen header fields, stall between the headers and the body, and announce a body size other than the real one. A scenario that asks for these today loads without complaint and is answered as if it had not asked.

Let scenario entries give all three, under the keys "headers", "bodyDelayMs" and "contentLength", so such provider behaviour can be played from a file. A wrongly shaped value for one of them should make loading return false.

`loadScenario` turns each entry of a scenario into a `ScriptedResponse`, but it reads only `status`, `body`, `delayMs` and `drop`. `ScriptedResponse` has three more members: `headers`, `bodyDelay` and `contentLength`. Test code that calls `script` directly can fill them, while a scenario file has no way to reach them. The gap is also silent, because an unknown key in an entry is never looked at. A scenario author who writes "headers" gets true from `loadScenario` and a response without those headers.

Take an entry with status 503, headers `{"Retry-After": "30"}` and body `{"reason": "busy"}`. At present the body is an object, so `jsonAnswer` builds the response, and its only header is Content-Type with application/json. Retry-After is lost. With the change the response keeps status 503 and the same body, and carries Content-Type followed by Retry-After with 30. A second entry has the text body `{"ip":`, which is 6 characters, plus `contentLength` 100. Today the server announces the body's own size. Afterwards `contentLength` holds 100, so the client is promised more than it gets, which is how `ScriptedResponse` describes a truncated answer.

The order inside the loop matters. When the body is neither text nor null, `response = jsonAnswer(body, response.status)` replaces the whole object, so the headers, both delays, the announced length and the drop flag all have to be set after that assignment. The comment there names only the delay and the drop flag, so I widen it. The comment about text bodies says they go out without a content type. That stays true by default, but an entry can now supply one, so I mend that comment too.

Headers need more than a plain append. `jsonAnswer` already puts a Content-Type on JSON bodies, so an entry that gives its own would otherwise send two. A named field therefore replaces any field of the same name that the response already has, and the names are compared without regard to case, as HTTP treats them. I use `strcasecmp` for that, since the file already relies on POSIX headers. A consequence is that two spellings of one name within a single "headers" object do not add up: the one visited later wins.

Some fields legitimately repeat, Set-Cookie being the usual one, and a JSON object cannot sensibly hold the same key twice. So a value may be either a text or a list of texts, and a list gives one field per text. An empty list then has a natural meaning: the existing field is removed and nothing takes its place, which lets a scenario send a JSON body without any content type. I put this in a small helper, `applyHeaders`, next to `jsonAnswer`, because the loop in `loadScenario` is already nested deeply enough.

For malformed values I return false and do not copy the `item.value(key, default)` form. That form throws when the value has the wrong type, whereas `loadScenario` already answers false for a plan that is not a string or an entry that is not an object. So "headers" must be an object of texts or lists of texts, and the two numbers must be non-negative integers, which `is_number_unsigned` checks after parsing. A null for any of the three is refused as well. As with other bad entries, the plan and the answers read before the bad one stay in place.

Entries without the new keys build exactly the response they build now. An existing scenario that happens to contain one of these keys changes behaviour, since the key now takes effect or is refused. Direct callers of `script`, such as the end-to-end world that serves an update feed, are unaffected. The provider program already checks the result of `loadScenario`, so it notices a refused file without further work.

Tests should pin down that a lower-case "content-type" replaces the one from `jsonAnswer` and leaves a single field, that a list of two texts yields two fields in order, and that an empty list removes the field. They should also cover a text body with a larger `contentLength`, a `bodyDelayMs` that holds back the body but not the headers, and a false result for a negative `bodyDelayMs` or a numeric header value.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <deque>
 #include <fstream>
@@ -35,6 +36,26 @@
 
 ScriptedResponse jsonAnswer(const json& body, int status = 200) {
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+}
+
+// Sets a scenario entry's header fields on `response`. Each value is a text, or a list of texts for
+// a field that repeats. A field replaces those of its name that the response has already, such as
+// the content type of a JSON body, so an empty list removes it. False when `fields` has another
+// shape.
+bool applyHeaders(const json& fields, ScriptedResponse& response) {
+  if (!fields.is_object()) return false;
+  for (const auto& entry : fields.items()) {
+    // Field names compare without regard to case, as HTTP has it.
+    std::erase_if(response.headers, [&entry](const auto& field) {
+      return ::strcasecmp(field.first.c_str(), entry.key().c_str()) == 0;
+    });
+    const json values = entry.value().is_array() ? entry.value() : json::array({entry.value()});
+    for (const auto& value : values) {
+      if (!value.is_string()) return false;
+      response.headers.emplace_back(entry.key(), value.get<std::string>());
+    }
+  }
+  return true;
 }
 
 json protocol(int id, const std::string& socketType, int port, const std::string& name = "OpenVPN") {
@@ -290,6 +311,9 @@
   answers_->script(path, std::move(response));
 }
 
+// Besides "status", "body", "delayMs" and "drop", an entry may give "headers" (see `applyHeaders`),
+// "bodyDelayMs", the wait between the header block and the body, and "contentLength", the body size
+// to announce in place of the real one.
 // Entries take effect as they are read, so a false return leaves the plan and any answers before
 // the bad entry in place. A missing file parses to a discarded value and gives false with nothing
 // changed.
@@ -312,16 +336,25 @@
       if (!item.is_object()) return false;
       ScriptedResponse response{.status = item.value("status", 200)};
       const auto body = item.value("body", json());
-      // Text is sent as it stands, without a content type, which lets a scenario send broken JSON;
-      // an absent or null body stays empty.
+      // Text is sent as it stands, which lets a scenario send broken JSON; it has a content type
+      // only if the entry's headers give one. An absent or null body stays empty.
       if (body.is_string()) {
         response.body = body.get<std::string>();
       } else if (!body.is_null()) {
-        // This replaces the whole response, so the delay and the drop flag have to be set after
-        // it.
+        // This replaces the whole response, so the headers, the delays, the announced length and
+        // the drop flag have to be set after it.
         response = jsonAnswer(body, response.status);
       }
+      if (item.contains("headers") && !applyHeaders(item["headers"], response)) return false;
       response.delay = std::chrono::milliseconds(item.value("delayMs", 0));
+      if (item.contains("bodyDelayMs")) {
+        if (!item["bodyDelayMs"].is_number_unsigned()) return false;
+        response.bodyDelay = std::chrono::milliseconds(item["bodyDelayMs"].get<std::chrono::milliseconds::rep>());
+      }
+      if (item.contains("contentLength")) {
+        if (!item["contentLength"].is_number_unsigned()) return false;
+        response.contentLength = item["contentLength"].get<std::size_t>();
+      }
       response.dropConnection = item.value("drop", false);
       script(path, std::move(response));
     }
